TextTable promises one cell per column in each row, but its source keeps that promise by hand: inserting, deleting and clearing columns each spell the same operation twice, once for the captions and once for the row cells. The bounds test for an existing row or column is also written out again in method after method, in two opposite forms. A later change can easily correct one copy and miss another. Within this source file, a column change should be described once for captions and cells together, and the index rule stated once. Callers must notice no difference in results, selection or revision counts.

The rest of the class relies on one property: a column index that is valid for `columns_` is also valid for the `cells` of any row. `CellView` shows this directly, because it checks `column` against `ColumnCount()` and then indexes `rows_[row].cells[column]` without looking at the size of that row. The property holds today, but only because three separate methods each remember to treat `columns_` and the rows alike, and because `InsertRow` sizes each new row to the current columns.

`InsertColumn` calls `insert` on `columns_` and then calls `insert` again on `row.cells` in a loop, and it writes out the iterator arithmetic with its cast both times. `DeleteColumn` does the same with `erase`, and `DeleteAllColumns` does it with `clear`. Nothing is wrong in any of the pairs. The weakness is that the two halves of a pair are independent statements, so somebody can alter the position or the operation in one half and still have code that compiles.

The index checks have a similar problem. `DeleteRow` and `SetSelected` test `row < 0 || row >= RowCount()`, `SetCell` and `CellView` extend that test with the column, and `DeleteColumn` has it with `position`. `IsSelected` and `SelectOnly` use the positive form, `>= 0 && <`. A reader has to compare every copy to be sure that they all mean the same half-open range. They do, and I want that to be obvious without the comparison.

For the columns I introduce a file-local template, `ChangeColumns`, which takes the captions, the rows and a callable. It applies the callable to the captions first and then to the cells of each row. A method then describes its operation once, and the captions and the cells cannot receive different operations or different positions. The order, captions before rows, is the order that the three methods already use.

Insertion needs a little care, because the captions receive text while the cells receive an empty string. I could pass a second value for the cells, but then the two sides would be described separately again. Instead the callable inserts an empty string everywhere, and `InsertColumn` moves `caption` into `columns_[at]` straight afterwards. The clamped position always lies between 0 and the old column count, so after the insertion `at` is a valid index into `columns_`. No caller can observe the short moment in which the caption is empty, since the method has not returned yet.

As an example, take captions "No" and "Name" and one row holding "1" and "Rope". `InsertColumn(1, u"Kind")` today gives the captions "No", "Kind", "Name" and the row "1", "", "Rope". With the shared operation, both vectors first gain an empty entry at index 1, and then the caption at index 1 becomes "Kind", so the result is identical. With position -3 the clamp gives 0, and with position 9 it gives 2, which appends. The clamp still runs before anything grows, so the comment about fixing the position first remains true.

For the indexes I add `InRange(index, count)`, and on top of it `FindRow`, which returns a pointer to the row or null when the index is outside the table. Returning the row suits `CellView`, `IsSelected`, `SetSelected` and `SelectOnly`, because each of them needs the row itself once the check has passed. `DeleteRow` and `DeleteColumn` need the position for `erase`, so they call `InRange` directly.

Both helpers that deal with rows have to be templates, because `Row` is a private struct of `TextTable` and a free function cannot name it. Deduction avoids that, and it also gives `FindRow` the right constness: called from a const method it returns a pointer to a const row. Private member functions would read just as well, but they would need declarations in the header, and I see no reason to touch an interface that so many callers include for something purely internal.

`SetCell` does not need a new helper at all. The header already has `CellForWrite`, which makes the same check on row and column, raises `revision_` and returns the cell, or returns null and leaves the counter alone. `SetCell` can therefore assign through that pointer. The one trap is the counter: `SetCell` must no longer increment it, or each write would count twice. I say so in a comment at the assignment, because a missing `++revision_` otherwise looks like an oversight in this class. `CellForWrite` keeps its own check, since it is deliberately inline for the import.

To check the refusals, take a table with one row and two columns whose revision is 5. `SetCell(1, 0, u"x")` fails the test `row >= RowCount()` today, returns false and leaves the revision at 5. Through `CellForWrite` the same call gets null, returns false and also leaves it at 5. `SetCell(0, 1, u"x")` stores the text and moves the revision to 6 in both versions, because `CellForWrite` adds exactly one. `CellView(-1, 0)` gives an empty view before and after.

I leave some behaviour alone on purpose. `SelectOnly` still clears every row, skips numbers that are out of range and counts as one change even for an empty list. `SetSelected` still raises the revision when the flag already has the requested value. The views probably use the counter to decide when to refresh, so making it quieter would be a separate decision. I also do not put the insert position through `InRange`, because a position one past the end is legitimate there, and the clamp already expresses that rule.

Callers should need no changes. The character editor clears the rows and columns of its stats table and then inserts a column at 0, which goes through `ChangeColumns` with no rows, so only the captions change. The item table code deletes column 0, which erases the first caption and the first cell of each row as it does today. The form's model asks `IsSelected(end + 1)` in a loop, and that call now costs two nested helper calls, which the compiler will probably inline.

Tests should pin down the agreement between captions and rows. With two rows of distinct cells, I would insert at a negative position, in the middle and past the end, and compare `Columns()` and `RowCells()` in full after each step. Then I would delete a middle column, try to delete at -1 and at `ColumnCount()`, and finally clear all columns and insert one again, expecting a single empty cell in each row. Alongside that, `Revision()` should rise by exactly one for each accepted `SetCell` and stay the same for a refused one, since that is the detail most easily broken here.

@@ -10,33 +10,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether index names one of count existing entries: the rule of this file for the index of a row
+// or column that must already be there. Insert positions follow their own rules.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The row at index, or null outside the table; a const table gives a const row. A template,
+// because the row type is private to TextTable.
+template <typename Rows>
+auto FindRow(Rows& rows, int index) -> decltype(rows.data())
+{
+    return InRange(index, static_cast<int>(rows.size())) ? rows.data() + index : nullptr;
+}
+
+// Makes one change to the captions and then to the cells of each row. Column changes go through
+// here, so that captions and cells always get the same operation at the same place.
+template <typename Rows, typename Change>
+void ChangeColumns(std::vector<std::u16string>& captions, Rows& rows, Change change)
+{
+    change(captions);
+    for (auto& row : rows)
+        change(row.cells);
+}
+
+} // namespace
+
 void TextTable::InsertColumn(int position, std::u16string caption)
 {
     // A position below 0 inserts at the front and one past the end appends. It is fixed before the
     // captions grow, so captions and cells shift at the same place.
-    auto at = static_cast<std::size_t>(std::clamp(position, 0, ColumnCount()));
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(caption));
-    for (auto& row : rows_)
-        row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+    const int at = std::clamp(position, 0, ColumnCount());
+    ChangeColumns(columns_, rows_, [at](std::vector<std::u16string>& line) {
+        line.insert(line.begin() + at, std::u16string());
+    });
+    // The cells stay empty; only the caption has a text to put there.
+    columns_[at] = std::move(caption);
     ++revision_;
 }
 
 void TextTable::DeleteColumn(int position)
 {
-    if (position < 0 || position >= ColumnCount())
+    if (!InRange(position, ColumnCount()))
         return;
-    columns_.erase(columns_.begin() + position);
-    for (auto& row : rows_)
-        row.cells.erase(row.cells.begin() + position);
+    ChangeColumns(columns_, rows_, [position](std::vector<std::u16string>& line) {
+        line.erase(line.begin() + position);
+    });
     ++revision_;
 }
 
 void TextTable::DeleteAllColumns()
 {
     // The rows stay, without cells; columns inserted later give them empty ones again.
-    columns_.clear();
-    for (auto& row : rows_)
-        row.cells.clear();
+    ChangeColumns(columns_, rows_, [](std::vector<std::u16string>& line) { line.clear(); });
     ++revision_;
 }
 
@@ -58,7 +87,7 @@
 
 bool TextTable::DeleteRow(int row)
 {
-    if (row < 0 || row >= RowCount())
+    if (!InRange(row, RowCount()))
         return false;
     rows_.erase(rows_.begin() + row);
     ++revision_;
@@ -73,10 +102,11 @@
 
 bool TextTable::SetCell(int row, int column, std::u16string text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    std::u16string* cell = CellForWrite(row, column);
+    if (cell == nullptr)
         return false;
-    rows_[row].cells[column] = std::move(text);
-    ++revision_;
+    // CellForWrite has already raised revision_ for this change.
+    *cell = std::move(text);
     return true;
 }
 
@@ -87,23 +117,26 @@
 
 std::u16string_view TextTable::CellView(int row, int column, std::size_t maxUnits) const
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    const Row* found = FindRow(rows_, row);
+    if (found == nullptr || !InRange(column, ColumnCount()))
         return {};
     // The view points into the stored cell, so it must not be used after that cell or the table's
     // rows change; Cell returns a copy instead.
-    return std::u16string_view(rows_[row].cells[column]).substr(0, maxUnits);
+    return std::u16string_view(found->cells[column]).substr(0, maxUnits);
 }
 
 bool TextTable::IsSelected(int row) const
 {
-    return row >= 0 && row < RowCount() && rows_[row].selected;
+    const Row* found = FindRow(rows_, row);
+    return found != nullptr && found->selected;
 }
 
 void TextTable::SetSelected(int row, bool selected)
 {
-    if (row < 0 || row >= RowCount())
+    Row* found = FindRow(rows_, row);
+    if (found == nullptr)
         return;
-    rows_[row].selected = selected;
+    found->selected = selected;
     ++revision_;
 }
 
@@ -113,8 +146,8 @@
         row.selected = false;
     // Rows out of range are skipped, and an empty list just clears the selection.
     for (int r : rows)
-        if (r >= 0 && r < RowCount())
-            rows_[r].selected = true;
+        if (Row* found = FindRow(rows_, r))
+            found->selected = true;
     ++revision_;
 }
 
